The content range tests mostly try values far outside a range, such as 100000 segments or 1000000 fragments. Several limits are therefore quoted in an error text but never tried at the limit or just past it, so a bound that wrongly includes or excludes its own end could go unnoticed. Please cover the edges of the mesh, fragment, cut, camera, light, particle, canvas and animator values, and texture widths just outside 1 to 4096. A case that should load must also show that the scene received its entity. Existing checks stay as strict as they are.

The range table fixes the wording of each rule well, because the full error text is compared. What it does not fix is how the rule treats its own ends. A row with 1000000 fragments proves that the text says "from 1 to 256" and that a huge number is refused. It says nothing about whether 256 itself is accepted or whether 257 is refused.

That matters because inclusive and exclusive bounds are easy to confuse. If the upper comparison for `cuts` excluded 16 by mistake, the message would still read "must be from 0 to 16", and the present row with -1 would still pass. The content author would then see a refusal that contradicts its own text. The same mistake in the other direction would let one value too many through, again with no failing test.

The comment above the table already states the rule I want to hold: "from 3 to 512" includes both ends, and "less than 180" refuses 180 itself. For `segments` the accepted ends 3 and 512 are tried, but the first values outside, 2 and 513, are not. For `rings` only 1 is tried near an end. I extend the comment with the two refused neighbours, so that it describes what the rows now show.

The "greater than 0" and "at least 0" rules have a similar hole, because 0 is exactly the value that separates them. The rows for the mesh `radius` and for `referenceHeight` use -0.5 and -960, which both kinds of rule would refuse. A zero row for each settles which rule applies. In the opposite direction, `intensity`, `lifetimeMin`, `blendRate` and the fragment `lifetime` need a zero that loads.

Take a sphere with 513 segments as an example. At present no row contains it, so a bound that slipped by one would not be noticed. With the new row, the expected text is "content/scenes/Main.json: entities[0].components[0].segments: must be from 3 to 512, got 513". A scene that loads instead gives an empty string, and the comparison fails with the missing text printed.

Take 16 cuts as the second example. It is the largest value that the rule allows, so its row has an empty message and the expected result is an empty string. If the bound were exclusive, the actual result would be the complete refusal for `settings.cuts`, ending in "got 16". The neighbour 17 has the opposite expectation, so the two rows together enclose the limit.

The rows that should load are also weaker than they look. Today the test only evaluates `expected.empty()` once `BuildScene` returns, so a loader that silently skipped the entity would pass. With more rows of this sort, that weakness counts for more. `BuildScene` is documented to fill the scene with the file's entities, and both tests write exactly one root entity, so `RootCount()` must be 1 after a successful load.

Both tests repeat the same sequence: make a registry, register the program types, open the loader, build "Main", and catch `ContentError`. I move that into `RefusalOf`, which returns the error text, or an empty string when the scene loads. The root count check then lives in one place. The order of construction stays as it is, with registration before the loader, and I keep the comment that explains why.

With that function, the parameterized test reduces to one comparison. The expected string is empty for a row that should load, and otherwise the file and component prefix followed by the row's message. This is no looser than the present try and catch. A row with a message still needs exactly that text, and a row without one still fails on any `ContentError`, now showing the whole error against an empty string.

I consider splitting the table into one for refusals and one for values that load. The struct already expresses both outcomes through the empty message, though, and keeping a bound's rows in the same table makes them easy to compare. Generating the neighbours from a minimum and a maximum is another option, but it would hide the literal JSON and the literal message, which are what make a failing row readable by itself.

The field of view is a float with two exclusive ends, so it has no single next value to try. I add 0 as a refusal, with the same rule text as 180, and 179 as a value that loads. These show that the lower end is exclusive as well and that an ordinary angle close to the upper end is accepted, without depending on how a float is printed.

For the material file, I keep the existing test with its width of 100000 and run the same check for 0 and 4097. The file is rewritten for each width, and `RefusalOf` makes a new loader every time. This matters because a loader keeps the scenes it has parsed, and its asset database keeps the assets it has loaded. The expected text carries the width, so a failure identifies the pass through the loop without extra tracing.

I do not add texture widths of 1 and 4096 as cases that load. An asset has an activation moment after its fields are set, and whether this material activates cleanly with only a width and a height still has to be checked. The components carry less of that risk, since their created moment probably runs only when a scene goes live, and these tests merely build it. For the particle `count` I try 0, 4096 and 4097; a negative count depends on the field's integer type, so I leave it out.

The tests should therefore pin three things: the ends that a rule admits do load, the nearest whole numbers tried outside it are refused with the exact path and text, and a successful load produces the entity. Each new row has its own name made of letters only, which satisfies the rule that the generated test names hold just letters, digits and underscores. All of the expectations follow from rule texts that the present tests already assert, so the program itself needs no change.

@@ -25,6 +25,25 @@
     friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Loads the scene "Main" of `content` with the program's own types registered. Returns the full text
+// of the ContentError that refused it, or an empty string when it loaded. The scenes written here
+// have one root entity each, so a scene that loads must hold exactly one.
+std::string RefusalOf(const TestSupport::ContentDir& content) {
+    Engine::TypeRegistry registry;
+    // Registration comes before loading because the loader resolves the "type" names in the
+    // content through this registry.
+    Slicefall::RegisterProgramTypes(registry);
+    Engine::ContentLoader loader(registry, content.Root());
+    Engine::Scene scene("Main", 0);
+    try {
+        loader.BuildScene(scene, "Main");
+    } catch (const Engine::ContentError& e) {
+        return e.what();
+    }
+    EXPECT_EQ(scene.RootCount(), 1u) << "loaded without its entity";
+    return "";
+}
+
 // Holds no state of its own. It exists to give the test body access to the current row.
 class ContentRanges : public ::testing::TestWithParam<RangeCase> {};
 
@@ -38,31 +57,19 @@
     // sole component of the sole entity, its errors are located at entities[0].components[0].
     content.Write("scenes/Main.json", std::string(R"({"entities": [{"name": "E", "components": [)") +
                                           GetParam().component + "]}]}");
-    Engine::TypeRegistry registry;
-    // Registration comes before loading because the loader resolves the "type" names in the
-    // content through this registry.
-    Slicefall::RegisterProgramTypes(registry);
-    Engine::ContentLoader loader(registry, content.Root());
-    Engine::Scene scene("Main", 0);
-    const std::string expected = GetParam().message;
-    try {
-        loader.BuildScene(scene, "Main");
-        // Reached when loading did not throw. That is right for a row with an empty message, such
-        // as 512 segments, and a failure for the others, where the rule that should have applied
-        // is printed.
-        EXPECT_TRUE(expected.empty()) << "loaded, expected: " << expected;
-    } catch (const Engine::ContentError& e) {
-        // The full text is compared, so file, field path, rule and offending value are all fixed.
-        // If a row that should load throws instead, its empty message leaves just the prefix to
-        // compare, and the mismatch shows the real error.
-        EXPECT_EQ(e.what(), "content/scenes/Main.json: entities[0].components[0]." + expected);
-    }
+    const std::string rule = GetParam().message;
+    // The full text is compared, so file, field path, rule and offending value are all fixed. A row
+    // that should load expects no text at all, and a mismatch shows the real error.
+    const std::string expected =
+        rule.empty() ? rule : "content/scenes/Main.json: entities[0].components[0]." + rule;
+    EXPECT_EQ(RefusalOf(content), expected);
 }
 
 // Each row becomes a separate test, such as
 // Fields/ContentRanges.AreCheckedWhenTheFileIsRead/BoxSizeZero, which can be filtered by that
-// name. Bounds worded "from 3 to 512" include both ends, so 3 and 512 load, while "less than 180"
-// refuses 180 itself. Vector parts are reported by index even when written with keys: an x of -2
+// name. Bounds worded "from 3 to 512" include both ends, so 3 and 512 load and 2 and 513 do not,
+// while "less than 180" refuses 180 itself. In the same way "at least 0" lets 0 in and "greater than
+// 0" refuses it. Vector parts are reported by index even when written with keys: an x of -2
 // is named size[0].
 INSTANTIATE_TEST_SUITE_P(
     Fields, ContentRanges,
@@ -84,6 +91,17 @@
                   "segments: must be from 3 to 512, got 100000"},
         RangeCase{"RingsHuge", R"({"type": "PrimitiveMesh", "kind": "Sphere", "rings": 100000})",
                   "rings: must be from 1 to 512, got 100000"},
+        RangeCase{"RadiusZero", R"({"type": "PrimitiveMesh", "kind": "Sphere", "radius": 0})",
+                  "radius: must be greater than 0, got 0"},
+        RangeCase{"SegmentsBelowTheLowBound", R"({"type": "PrimitiveMesh", "kind": "Sphere", "segments": 2})",
+                  "segments: must be from 3 to 512, got 2"},
+        RangeCase{"SegmentsAboveTheHighBound", R"({"type": "PrimitiveMesh", "kind": "Sphere", "segments": 513})",
+                  "segments: must be from 3 to 512, got 513"},
+        RangeCase{"RingsBelowTheLowBound", R"({"type": "PrimitiveMesh", "kind": "Sphere", "rings": 0})",
+                  "rings: must be from 1 to 512, got 0"},
+        RangeCase{"RingsAboveTheHighBound", R"({"type": "PrimitiveMesh", "kind": "Sphere", "rings": 513})",
+                  "rings: must be from 1 to 512, got 513"},
+        RangeCase{"RingsAtTheHighBound", R"({"type": "PrimitiveMesh", "kind": "Sphere", "rings": 512})", ""},
         RangeCase{"SegmentsAtTheBounds", R"({"type": "PrimitiveMesh", "kind": "Cylinder", "segments": 512, "rings": 1})", ""},
         RangeCase{"SegmentsAtTheLowBound", R"({"type": "PrimitiveMesh", "kind": "Sphere", "segments": 3})", ""},
         // Slicing and shattering.
@@ -100,19 +118,42 @@
                   "settings.lifetime: must be at least 0, got -2"},
         RangeCase{"FragmentMassZero", R"({"type": "MeshExploder", "settings": {"fragmentMass": 0}})",
                   "settings.fragmentMass: must be greater than 0, got 0"},
+        RangeCase{"FragmentsBelowTheLowBound", R"({"type": "MeshExploder", "settings": {"maxFragments": 0}})",
+                  "settings.maxFragments: must be from 1 to 256, got 0"},
+        RangeCase{"FragmentsAboveTheHighBound", R"({"type": "MeshExploder", "settings": {"maxFragments": 257}})",
+                  "settings.maxFragments: must be from 1 to 256, got 257"},
+        RangeCase{"FragmentsAtTheLowBound", R"({"type": "MeshExploder", "settings": {"maxFragments": 1}})", ""},
+        RangeCase{"FragmentsAtTheHighBound", R"({"type": "MeshExploder", "settings": {"maxFragments": 256}})", ""},
+        RangeCase{"CutsAboveTheHighBound", R"({"type": "MeshExploder", "settings": {"cuts": 17}})",
+                  "settings.cuts: must be from 0 to 16, got 17"},
+        RangeCase{"CutsAtTheLowBound", R"({"type": "MeshExploder", "settings": {"cuts": 0}})", ""},
+        RangeCase{"CutsAtTheHighBound", R"({"type": "MeshExploder", "settings": {"cuts": 16}})", ""},
+        RangeCase{"FragmentLifetimeZero", R"({"type": "MeshExploder", "settings": {"lifetime": 0}})", ""},
         // Cameras, lights, particles, interface.
         RangeCase{"FieldOfViewStraight", R"({"type": "Camera", "fieldOfView": 180})",
                   "fieldOfView: must be greater than 0 and less than 180, got 180"},
+        RangeCase{"FieldOfViewZero", R"({"type": "Camera", "fieldOfView": 0})",
+                  "fieldOfView: must be greater than 0 and less than 180, got 0"},
+        RangeCase{"FieldOfViewNearlyStraight", R"({"type": "Camera", "fieldOfView": 179})", ""},
         RangeCase{"NearClipZero", R"({"type": "Camera", "nearClip": 0})", "nearClip: must be greater than 0, got 0"},
         RangeCase{"LightNegative", R"({"type": "Light", "intensity": -1})", "intensity: must be at least 0, got -1"},
         RangeCase{"ParticlesHuge", R"({"type": "ParticleBurst", "count": 10000000})",
                   "count: must be from 0 to 4096, got 10000000"},
         RangeCase{"ParticleLifetimeNegative", R"({"type": "ParticleBurst", "lifetimeMin": -0.25})",
                   "lifetimeMin: must be at least 0, got -0.25"},
+        RangeCase{"LightZero", R"({"type": "Light", "intensity": 0})", ""},
+        RangeCase{"ParticlesAboveTheHighBound", R"({"type": "ParticleBurst", "count": 4097})",
+                  "count: must be from 0 to 4096, got 4097"},
+        RangeCase{"ParticlesAtTheLowBound", R"({"type": "ParticleBurst", "count": 0})", ""},
+        RangeCase{"ParticlesAtTheHighBound", R"({"type": "ParticleBurst", "count": 4096})", ""},
+        RangeCase{"ParticleLifetimeZero", R"({"type": "ParticleBurst", "lifetimeMin": 0})", ""},
         RangeCase{"FontSizeZero", R"({"type": "Engine.Text", "fontSize": 0})", "fontSize: must be greater than 0, got 0"},
         RangeCase{"CanvasHeightNegative", R"({"type": "Canvas", "referenceHeight": -960})",
                   "referenceHeight: must be greater than 0, got -960"},
+        RangeCase{"CanvasHeightZero", R"({"type": "Canvas", "referenceHeight": 0})",
+                  "referenceHeight: must be greater than 0, got 0"},
         RangeCase{"JoystickRadiusZero", R"({"type": "JoystickPad", "radius": 0})", "radius: must be greater than 0, got 0"},
+        RangeCase{"BlendRateZero", R"({"type": "Animator", "blendRate": 0})", ""},
         RangeCase{"BlendRateNegative", R"({"type": "Animator", "blendRate": -3})", "blendRate: must be at least 0, got -3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,24 +165,16 @@
     content.Write("build.json", R"({"scenes": ["Main"]})");
     content.Write("scenes/Main.json", R"({"entities": [{"name": "E", "components": [
         {"type": "MeshMaterials", "materials": [{"asset": "materials/Huge"}]}]}]})");
-    // The width is far above the limit of 4096 while the height of 64 is within range, so the
-    // width is the one field at fault.
-    content.Write("assets/materials/Huge.json", R"({"type": "MaterialAsset",
-        "textures": [{"name": "_MainTex", "texture": {"width": 100000, "height": 64}}]})");
-    Engine::TypeRegistry registry;
-    Slicefall::RegisterProgramTypes(registry);
-    Engine::ContentLoader loader(registry, content.Root());
-    Engine::Scene scene("Main", 0);
-    try {
-        loader.BuildScene(scene, "Main");
-        // Records a failure without leaving the test, since loading should have thrown before this
-        // point.
-        ADD_FAILURE() << "loaded";
-    } catch (const Engine::ContentError& e) {
+    // One below the range, one above it and one far above it. The height of 64 is within range, so
+    // the width is the one field at fault.
+    for (const int width : {0, 4097, 100000}) {
+        const std::string side = std::to_string(width);
+        content.Write("assets/materials/Huge.json", R"({"type": "MaterialAsset",
+        "textures": [{"name": "_MainTex", "texture": {"width": )" + side + R"(, "height": 64}}]})");
         // The path starts at the asset's own root, with no trace of the entity or component that
         // refers to it.
-        EXPECT_EQ(std::string(e.what()),
-                  "content/assets/materials/Huge.json: textures[0].texture.width: must be from 1 to 4096, got 100000");
+        EXPECT_EQ(RefusalOf(content),
+                  "content/assets/materials/Huge.json: textures[0].texture.width: must be from 1 to 4096, got " + side);
     }
 }
 
